On the AVX-512 path, the cube-map sky and the view-ray functions work in sixteen lanes however few pixels or columns are left. When a run ends with eight or fewer, at least half of the last register is computed and thrown away. Work such an end in eight lanes instead, both for sky rows and for view directions of a single row. The function that takes several rows at once should do the same when it is asked for eight columns or fewer in total. Narrow targets and coarse column steps benefit most. Output must stay bit-identical.

All three entry points hand the whole request to one instantiation of `cubemap_lanes::math`, the one built on `renderer::simd16::ops` and `avx512_gather`. Nothing here looks at how many pixels or columns are wanted. With sixteen lanes, a run whose length is not a multiple of 16 ends in a register where some lanes are worked for nothing, and when the remainder is eight or fewer, that is at least half of it. The cost is more than arithmetic, because in the sky row the idle lanes also take part in the texel gathers.

The renderer already has a matching answer for lit spans: `renderer::simd16::ops::half` is an eight-lane ops type meant for spans of eight pixels or fewer, and it is built for the AVX-512 target. The lane math is a template over its ops, so I can instantiate it a second time with `half` and a gather that works on eight indices. `_mm256_i32gather_epi32` does that, and AVX2 is already in this file's target list. Calling `cubemap_sky_row_avx2` for the end would also give eight lanes, but it would tie this file to another instruction set's entry point for something it can do itself. Masking the unused lanes in the sixteen-lane gather would save only the texel reads, not the divisions and square roots.

The split has to be decided once and identically for the row and the single-row directions, so I put it in a small `constexpr` helper, `sixteen_lane_part`. It takes the remainder of the count by sixteen; if that is at most eight, the sixteen-lane part stops at the last full register, otherwise it is the whole count. A remainder of 9 to 15 therefore stays in one sixteen-lane register, since two eight-lane registers would bring no clear gain. A count of zero gives zero, and a negative count gives zero or less, because C++ remainders take the sign of the dividend. Neither part then runs, so an empty request still writes nothing.

Take `cubemap_sky_row_avx512` with `first` 0 and `end` 40. Today a single sixteen-lane call covers all 40 pixels, and its third register carries only 8 wanted ones. With the split, the remainder is 8, so the sixteen-lane call covers pixels 0 to 31 and the eight-lane call covers 32 to 39, writing from `out + 128`. With `end` 44 the remainder is 12, and the one sixteen-lane call covers everything as it does now.

For directions, the columns are `first`, `first + step` and so on, so the second part must start at `first + whole * step`, not at `first + whole`. With `first` 3, `step` 4 and `count` 21, the sixteen-lane part takes 16 columns, ending at column 63. The eight-lane part takes the other 5 from column 67 to column 83, and writes them from `x + 16`, `y + 16` and `z + 16`. Those are the same integer columns as before, so each lane starts from the same value and goes through the same template's operations.

`sky_view_directions_rows_avx512` needs different treatment. Row `r` is stored at `r * count`, so a call for only some of the columns would pack the rows at the wrong spacing. I therefore switch to eight lanes there only when the entire `count` is eight or fewer, where the spacing is still right. Wider requests keep the sixteen-lane call, even if their last register is mostly idle.

One cost remains: when both parts run, the per-row setup is done twice. It is probably small beside a register's worth of divisions and gathers, but it should be measured on narrow rows. A test should compare the bytes and floats with the SSE functions for counts 0 to 40, with a non-zero `first`, a `step` above 1 and cube maps whose faces differ in size and pixels. It should also check that nothing past the requested end is written, and cover several rows at counts 8 and 9, on either side of the switch.

@@ -1,6 +1,7 @@
-// The cube-map sky's rows in sixteen lanes of AVX-512 registers. Only this file's own functions
-// are compiled for that instruction set: every shared header is included before the target
-// switch. Called only where the processor has it (renderer::vector_path).
+// The cube-map sky's rows in sixteen lanes of AVX-512 registers, an end of eight pixels or fewer
+// in eight lanes. Only this file's own functions are compiled for that instruction set: every
+// shared header is included before the target switch. Called only where the processor has it
+// (renderer::vector_path).
 
 #pragma GCC diagnostic push
 // GCC 12's AVX-512 conversions start from an undefined register and warn about it.
@@ -39,19 +40,51 @@
     static u gather(const std::uint8_t* base, i index) { return (u)_mm512_i32gather_epi32((__m512i)index, base, 4); }
 };
 
+// The same in eight lanes.
+struct avx512_half_gather {
+    typedef unsigned u __attribute__((vector_size(32)));
+    typedef int i __attribute__((vector_size(32)));
+    static u gather(const std::uint8_t* base, i index) {
+        return (u)_mm256_i32gather_epi32(reinterpret_cast<const int*>(base), (__m256i)index, 4);
+    }
+};
+
+using eight_lanes = cubemap_lanes::math<renderer::simd16::ops::half, avx512_half_gather>;
+
+// How many of `count` columns go in sixteen lanes: all of them, unless eight or fewer are left
+// past the last full register; those are for eight_lanes.
+constexpr int sixteen_lane_part(int count) {
+    const int rest = count % renderer::simd16::ops::width;
+    return rest <= eight_lanes::width ? count - rest : count;
+}
+
 }  // namespace
 
 void cubemap_sky_row_avx512(const cubemap_sky_view& view, float sy, int first, int end, std::uint8_t* out) {
-    cubemap_lanes::math<renderer::simd16::ops, avx512_gather>::row(view, sy, first, end, out);
+    const int count = end - first;
+    const int whole = sixteen_lane_part(count);
+    if (whole > 0) cubemap_lanes::math<renderer::simd16::ops, avx512_gather>::row(view, sy, first, first + whole, out);
+    if (whole < count) eight_lanes::row(view, sy, first + whole, end, out + static_cast<std::ptrdiff_t>(whole) * 4);
 }
 
 void sky_view_directions_avx512(const sky_view_rays& rays, float sy, int first, int step, int count, float* x,
                                 float* y, float* z) {
-    cubemap_lanes::math<renderer::simd16::ops, avx512_gather>::directions(rays, sy, first, step, count, x, y, z);
+    const int whole = sixteen_lane_part(count);
+    if (whole > 0) {
+        cubemap_lanes::math<renderer::simd16::ops, avx512_gather>::directions(rays, sy, first, step, whole, x, y, z);
+    }
+    if (whole < count) {
+        eight_lanes::directions(rays, sy, first + whole * step, step, count - whole, x + whole, y + whole, z + whole);
+    }
 }
 
 void sky_view_directions_rows_avx512(const sky_view_rays& rays, const float* sy, int rows, int first, int step,
                                      int count, float* x, float* y, float* z) {
+    // Row r is stored at r * count, so the columns are not split: eight lanes take all or none.
+    if (count <= eight_lanes::width) {
+        eight_lanes::directions_rows(rays, sy, rows, first, step, count, x, y, z);
+        return;
+    }
     cubemap_lanes::math<renderer::simd16::ops, avx512_gather>::directions_rows(rays, sy, rows, first, step, count, x, y,
                                                                                z);
 }
